The install test barely checks the desktop entry. It only looks for the texts "Exec=quorlin" and "Icon=quorlin" anywhere in the file, so an entry that launches quorlin-cli, or that has the right command only in an action's group, still passes while the menu item is wrong. The test should confirm that the main group of the entry names exactly the installed program and the installed icon, and that the program can be found and executed. A mistake in the entry should also be reported separately, without preventing the check that the installed program starts.

The test installs into a temporary prefix, checks that a handful of files exist, and then reads share/applications/quorlin.desktop into desktop. Its two checks on that content are desktop.contains("Exec=quorlin") and desktop.contains("Icon=quorlin"). Both are substring searches over the whole file, so they know nothing about lines, groups or where a value ends. The desktop entry is what a user clicks, so it deserves a check that matches how it is read.

Take an entry whose [Desktop Entry] group has Exec=quorlin-cli and Icon=quorlin-cli. The first search finds "Exec=quorlin" at the start of the longer value, and the second finds "Icon=quorlin" in the same way. Both checks pass, although the menu item would run the command-line program and ask for an icon that probably does not exist. TryExec=quorlin also contains the text "Exec=quorlin", so even an entry with a completely different Exec line can satisfy the first check. The same happens when only a [Desktop Action ...] group has the right command.

The cure is to read the keys of the [Desktop Entry] group and compare their values. I want a small function, desktopEntryKeys, that goes through the lines, notes whether it is inside that group, and collects each key with its value. With the first example, Exec gives "quorlin-cli", and the comparison with "quorlin" fails and prints both values. With an ordinary line such as Exec=quorlin %U, the old search passes, and the new code takes the first word, "quorlin", and passes as well.

QSettings with its INI format is the obvious alternative, since it already knows groups and keys. I prefer not to use it here, because it applies its own rules to commas, semicolons and backslashes, and a desktop entry gives those characters different meanings. A command with arguments could come back changed or as a list. A dozen lines of plain splitting are easier to trust, and they need nothing beyond Qt's core types.

The new checks must not be looser than the two searches that they replace. Today Exec = quorlin, with spaces around the equals sign, fails, because the searched text has no spaces. I therefore trim only the ends of each line and leave the text around the equals sign alone. The key in that example is then "Exec " with a trailing space, the lookup for "Exec" returns an empty value, and the comparison still fails. Trimming the ends of a line also removes a carriage return, which would otherwise stick to the icon name.

An exact name is only half of the promise, because the name also has to lead to something in the prefix. The existing file loop asks whether bin/quorlin exists, but existence says nothing about the executable permission. QStandardPaths::findExecutable accepts a list of folders, so I can look up the command in the prefix's bin folder alone and avoid finding a copy that is installed on the developer's machine. For the icon, I build the path under share/icons/hicolor/scalable/apps from the value that was read, and I check that this file exists.

Everything currently sits in one test function, installedProgramStarts. QVERIFY returns from the function when it fails, so a wrong icon name today ends the test before the program is ever started. Stricter checks on the entry would make that happen more often. The entry and the start-up are separate questions, and a maintainer who breaks one should still learn about the other.

For that reason I split the function into separate slots that share one install. The install moves to initTestCase, which Qt Test runs once before the others. If it fails, the remaining slots do not run, which is right because there would be nothing to check. The file checks and the entry checks each get their own slot, and installedProgramStarts keeps its name, so selecting it by name on the command line still works. Repeating the install in every slot would be simpler to read, but the install has a limit of two minutes, and nothing in these checks modifies the installed files.

Sharing the install means that the prefix directory has to outlive a single slot. I make prefix a member of InstallTest and keep its name, so the lines that already use it need no change. QUORLIN_TEST_GUILESS_MAIN creates the application object before the test object, so the directory is created with a QCoreApplication in place, and it is removed when the test object is destroyed after the run. The home directory stays local to installedProgramStarts, because only that slot uses it.

Some edge cases fall out of the parser. If the Exec key is missing, the lookup returns an empty byte array, splitting it still gives one empty word, and QCOMPARE reports an empty command instead of crashing on first(). Comment lines that start with # are skipped, so a commented-out Exec does not count. A localised key such as Icon[de] is stored under its full name and does not replace Icon.

I leave the commands of action groups alone, because I would first have to check whether the entry has any. The entry file itself is also outside this change, but the new checks should hold for it as long as its main group has the usual Exec and Icon lines, which the present searches already suggest. The comment at the top of the file should state the stronger promise about the entry, so that its description stays in step with what the test pins down.

@@ -1,6 +1,7 @@
 /*
  * Checks the installed program end to end. It runs cmake's install into a temporary prefix and
- * checks the installed files and the desktop entry. Then it starts the installed binary with its
+ * checks the installed files, and that the desktop entry names the installed program and icon.
+ * Independently of the entry's result, it starts the installed binary with its
  * XDG folders, settings and device tools all inside a temporary home. It passes when the process
  * is still running once the settings file records the welcome, no QML warning reached its standard
  * error, and it created its backups folder.
@@ -8,10 +9,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include "common/testregistration.h"
+
+// The keys of the [Desktop Entry] group. Keys of other groups, such as the Exec of an action, are
+// left out. Spaces around the equals sign are kept, so a key written with them is not found.
+static QHash<QByteArray, QByteArray> desktopEntryKeys(const QByteArray &content)
+{
+    QHash<QByteArray, QByteArray> keys;
+    bool inEntryGroup = false;
+    for (const QByteArray &rawLine : content.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && !line.startsWith('#'))
+            keys.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return keys;
+}
 
 // `cmake --install` into a temporary prefix, then the installed program starts offscreen in a
 // temporary home and runs its start-up task.
@@ -19,11 +41,10 @@
     Q_OBJECT
 
 private slots:
-    void installedProgramStarts()
+    // Installs once for the tests below, which do not run when this fails.
+    void initTestCase()
     {
-        QTemporaryDir prefix;
-        QTemporaryDir home;
-        QVERIFY(prefix.isValid() && home.isValid());
+        QVERIFY(prefix.isValid());
 
         QProcess install;
         install.start(QStringLiteral(QUORLIN_CMAKE_COMMAND),
@@ -33,16 +54,40 @@
         // it with cmake's standard error as the message.
         QVERIFY(install.waitForFinished(120000));
         QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    }
 
+    void filesAreInstalled()
+    {
         for (const char *file : {"bin/quorlin", "bin/quorlin-cli", "share/applications/quorlin.desktop",
                                  "share/icons/hicolor/scalable/apps/quorlin.svg"})
             QVERIFY2(QFileInfo::exists(prefix.filePath(QLatin1String(file))), file);
         QVERIFY(QFileInfo(prefix.filePath(QStringLiteral("share/quorlin/libimobiledevice"))).isDir());
+    }
+
+    void desktopEntryNamesInstalledFiles()
+    {
         QFile entry(prefix.filePath(QStringLiteral("share/applications/quorlin.desktop")));
         QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QByteArray desktop = entry.readAll();
-        QVERIFY(desktop.contains("Exec=quorlin"));
-        QVERIFY(desktop.contains("Icon=quorlin"));
+        const QHash<QByteArray, QByteArray> keys = desktopEntryKeys(entry.readAll());
+
+        // Arguments may follow the program in Exec, so only its first word is compared.
+        const QByteArray command = keys.value("Exec").split(' ').first();
+        QCOMPARE(command, QByteArray("quorlin"));
+        // Looks in the prefix alone, so a copy installed on this machine cannot stand in.
+        const QString binary = QStandardPaths::findExecutable(QString::fromLatin1(command),
+                                                              {prefix.filePath(QStringLiteral("bin"))});
+        QVERIFY2(!binary.isEmpty(), "Exec names no executable in the installed bin folder");
+
+        const QByteArray icon = keys.value("Icon");
+        QCOMPARE(icon, QByteArray("quorlin"));
+        const QString iconFile = QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(QString::fromLatin1(icon));
+        QVERIFY2(QFileInfo::exists(prefix.filePath(iconFile)), "Icon names no installed icon");
+    }
+
+    void installedProgramStarts()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
 
         // The installed program on its own: stand-in device tools, a fresh home, no display.
         const QString tools = home.filePath(QStringLiteral("tools"));
@@ -94,6 +139,10 @@
         // The program is expected to make its backups folder under the redirected data home.
         QVERIFY(QFileInfo(home.filePath(QStringLiteral("data/Quorlin/Backups"))).isDir());
     }
+
+private:
+    // Filled by initTestCase and shared by the tests, which only read from it.
+    QTemporaryDir prefix;
 };
 
 QUORLIN_TEST_GUILESS_MAIN(InstallTest)
